The listing column test opens the five voltage-and-current windows in one font size and enters one drive power, so alignment, spacing and fit are only proven for that single set of numbers. The peak/RMS choice is never touched, although it scales the voltages and currents a listing shows. Please cover a smaller proportional font, a drive power below one watt, and both the peak and the RMS choice, in every one of these windows. Switching the choice should also be shown to change the listing. The present 10 point case must stay as strict as it is.

The present case builds one `QFont`, DejaVu Sans at 10 point, and walks through `kViWindows`. In each window it puts that font on the listing, writes "1234" into the power field and presses Enter. Everything it measures afterwards therefore comes from a single combination of font size and power. The peak/RMS group is not selected anywhere, so each listing is checked only with whatever choice the window opens with.

That is thin for what the test is meant to prove. Columns placed from the text have to cope with numbers whose digits before the separator and whose prefix letters vary. A tab position that happens to suit the numbers of 1234 W at 10 point could still be wrong for another size or another set of values. Nothing in the present case would probably notice a placement that depends on that one size.

The body of the case is already the right procedure; only its inputs are fixed. I turn it into a fixture member, `expectColumnsHold`, which takes the font, the power text and an optional peak/RMS choice. The alternative is to copy the loop into each new case, but then four copies of the measuring code would have to be kept equal. Keeping the loop over the windows inside the member also means that every case covers all five windows without repeating the opening and hiding.

A value-parameterised suite would be another way. I prefer plain cases here because the inputs are few and the names say what each one is about. The existing name `HoldInAProportionalFont` stays, with 10 point and "1234" and no choice given, so that case runs the same steps and the same checks as before. The assertion that the font is not fixed pitch moves into the member and so guards the new cases too.

The new cases use 8 point. One reason is that a second size is itself part of what should be tested. The other is the width of the box: different powers and choices can produce longer numbers, such as three digits with an "m" prefix in place of one digit without a prefix. How much room the 10 point listing leaves is something I would have to check window by window, whereas the smaller size probably leaves enough room for such numbers, and the same fit check can apply to every case.

For the power I choose "0,5", which uses the comma that the fixture's program works with and lies above the lower limit of 1e-3 W. By the usual relation, 0,5 W into 50 Ω is an effective voltage of 5 V and a current of 100 mA, while 1234 W gives about 248 V and 4,97 A. So the voltage loses digits before its separator while the current gains them. Today only the second set of widths is measured; with the new case both sets are.

The choice needs more care than the power. A group may run its click handler only when the selection really changes, so selecting the item that is already selected could leave the old listing in place and the case would prove little. I therefore select the other item first, keep the text of the listing, and then select the wanted item. For choice 0 the order is 1 and then 0; for choice 1 it is 0 and then 1. In both runs the last step is a real change, whatever the window opened with.

The saved text also gives a useful check. The page's calculation runs on a peak/RMS click and applies the peak factor to voltages and currents, so the two listings must differ; 248 V effective, for example, is about 351 V as a peak value. `EXPECT_NE` on the two texts pins this down. Without it, a click that never reached the page would leave the previous listing standing, and the column checks would simply pass again on old numbers. The choice comes after the power has been entered, and events are processed after each selection, so the view has caught up before its text is read or measured.

Three details remain. The assertions in the member that end it early only return from the member, so the case that runs it twice has to stop by itself; it asks `HasFatalFailure()` after each run. A `SCOPED_TRACE` with the caption of the choice tells the two runs apart in a failure message, since the messages themselves name at most the window, the column and the line's text. The optional parameter needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <optional>
 
 #include "gui_fixture.h"
 #include "vi_windows.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-class ListingColumns : public GuiFixture {};
+class ListingColumns : public GuiFixture {
+ protected:
+  static QFont proportionalFont(int points) { return QFont(QStringLiteral("DejaVu Sans"), points); }
+
+  // Opens each window in turn, enters the power with the listing in the given
+  // font and checks the listing's columns. With peakRms that item of the
+  // peak/RMS group is selected last; without it the group is left alone.
+  void expectColumnsHold(const QFont& proportional, const QString& power, std::optional<int> peakRms = {});
+};
 
 // Where each cell of a listing line starts and ends, and where its decimal
 // separator stands (-1 without one), in pixels.
@@ -42,8 +51,7 @@
   return places;
 }
 
-TEST_F(ListingColumns, HoldInAProportionalFont) {
-  const QFont proportional(QStringLiteral("DejaVu Sans"), 10);
+void ListingColumns::expectColumnsHold(const QFont& proportional, const QString& power, std::optional<int> peakRms) {
   ASSERT_FALSE(QFontInfo(proportional).fixedPitch());
   for (const ViWindowKind& kind : kViWindows) {
     program().form(kind.form).show();
@@ -52,9 +60,20 @@
     ASSERT_NE(listing, nullptr) << kind.form.toStdString();
     listing->setFont(proportional);
     // Some numbers that differ in width, so that the columns must be placed.
-    program().form(kind.form).edit(kind.powerField).setUserText(QStringLiteral("1234"));
+    program().form(kind.form).edit(kind.powerField).setUserText(power);
     program().form(kind.form).edit(kind.powerField).pressEnter();
     QApplication::processEvents();
+    if (peakRms) {
+      // The other item first, so that selecting this one is a change and the
+      // page calculates anew.
+      RadioGroup& group = program().form(kind.form).radioGroup(kind.peakRmsGroup);
+      group.select(1 - *peakRms);
+      QApplication::processEvents();
+      const QString otherListing = listing->toPlainText();
+      group.select(*peakRms);
+      QApplication::processEvents();
+      EXPECT_NE(listing->toPlainText(), otherListing) << kind.form.toStdString();
+    }
     ASSERT_TRUE(listing->toPlainText().contains(QLatin1Char(','))) << kind.form.toStdString();
 
     std::map<int, qreal> separatorAt;  // by column
@@ -82,4 +101,25 @@
   }
 }
 
+TEST_F(ListingColumns, HoldInAProportionalFont) {
+  expectColumnsHold(proportionalFont(10), QStringLiteral("1234"));
+}
+
+TEST_F(ListingColumns, HoldInASmallerFont) {
+  expectColumnsHold(proportionalFont(8), QStringLiteral("1234"));
+}
+
+// Below one watt the numbers have other widths and prefixes.
+TEST_F(ListingColumns, HoldForASmallPower) {
+  expectColumnsHold(proportionalFont(8), QStringLiteral("0,5"));
+}
+
+TEST_F(ListingColumns, HoldForPeakAndRmsValues) {
+  for (const int choice : {0, 1}) {
+    SCOPED_TRACE(kPeakRmsItems.at(choice).toStdString());
+    expectColumnsHold(proportionalFont(8), QStringLiteral("1234"), choice);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
